The day count in utcFieldsToSeconds is hard to follow: it counts the current year's leap day too early and then takes it back for January and February, and it keeps its own month table besides daysInMonth. Simplify it without changing any result.

utcFieldsToSeconds derives the leap-day count from the current year, so in a leap year 29 February is included even on 1 January. A later branch on isLeapYear and tm_mon <= 1 subtracts that day again, and it takes a two-line comment to justify. The function also holds kDaysBeforeMonth, a set of cumulative month lengths for a common year, although daysInMonth already gives the length of a month and returns 29 for February of a leap year. The calendar rule is therefore expressed twice, in two different forms.

I want to split the count at 1 January. A small helper, daysBeforeYear, gives the days from the epoch to the start of the year and counts leap days only through the previous year. The months before tm_mon then come from daysInMonth, so 29 February is added exactly when the date is past it, and the correction is no longer needed. I could keep kDaysBeforeMonth and add a day when tm_mon is greater than 1, but that would leave the second set of month lengths in place. The loop runs at most 11 times, which is a small price for having one source of month lengths.

For 1 January 1972, the present code counts one leap day, subtracts it and adds 2 * 365, giving 730 days. The new code gets 730 straight from daysBeforeYear and adds no months, so both return 63072000. For 1 March 2000, the present code has 59 days before March plus 8 net leap days and 30 * 365, which is 11017 days. The new code has 10957 days before 2000 plus 31 and 29, again 11017, so both return 951868800.

The utcFieldsValid check still runs first and still returns -1, so the loop only sees a month from 0 to 11 and the helper only sees years from 1970 on. The helper computes in int64_t, as the present arithmetic does, so distant years do not overflow an int multiplication. A test should pin down 28 February, 29 February and 1 March of a leap year, 1 March of a common year, and dates on both sides of February in 2000 and 2100, because the century terms matter there.

@@ -21,6 +21,13 @@
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (month == 1 && isLeapYear(year)) ? 29 : kDays[month];
+}
+
+// Days from 1 January 1970 to 1 January of the given year, which must be 1970 or later.
+int64_t daysBeforeYear(int year) {
+  // Leap days are counted through the previous year; 477 is that count for 1969.
+  const int64_t lastYear = year - 1;
+  return (lastYear - 1969) * 365 + lastYear / 4 - lastYear / 100 + lastYear / 400 - 477;
 }
 
 bool utcFieldsValid(const std::tm& fields) {
@@ -92,21 +99,15 @@
 }
 
 int64_t utcFieldsToSeconds(const std::tm& fields) {
-  static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (!utcFieldsValid(fields)) {
     return -1;
   }
-  const int64_t year = fields.tm_year + 1900;
-  // Leap days since 1970, counted up to and including this year.
-  int64_t days = fields.tm_mday - 1 + kDaysBeforeMonth[fields.tm_mon] + (year / 4 - 492) -
-                 (year / 100 - 19) + (year / 400 - 4);
-  // In January and February this year's leap day, already counted above, is still to come. For 1
-  // January 1972 the count goes from 1 back to 0, giving 2 * 365 = 730 days.
-  if (isLeapYear(static_cast<int>(year)) && fields.tm_mon <= 1) {
-    days -= 1;
+  const int year = fields.tm_year + 1900;
+  int64_t days = daysBeforeYear(year) + fields.tm_mday - 1;
+  for (int month = 0; month < fields.tm_mon; ++month) {
+    days += daysInMonth(year, month);
   }
-  return ((((year - 1970) * 365 + days) * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 +
-         fields.tm_sec;
+  return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
 }
 
 }  // namespace vlto_rtc
